The AVX2 row conversion for the JPEG writer works with 256-bit vectors, but it advances only 16 pixels at a time and stores each plane in 16-byte pieces. The vector width is therefore lost at the packing stage, which runs three times for every 16 pixels. Make the AVX2 conversion handle wide rows in steps of 32 pixels with full-width stores to the Y, Cb and Cr planes. The output bytes must stay identical for every width, including the repeated last pixel, and no plane may need more room than it does today.

convertRowAvx2 hands the whole row to convertRowWith<convert16>, so the row advances 16 pixels per step whatever its width. Each step loads two 256-bit vectors of RGBA, produces two vectors of 32-bit values for each of Y, Cb and Cr, and then calls packAvx2 once per plane. Each of those calls ends in a 128-bit store. The arithmetic uses the full register, but the output side does not.

A 32-pixel step fixes that, because 32 samples of one plane are exactly one 256-bit vector. Four vectors of 32-bit values go through two _mm256_packs_epi32 and one _mm256_packus_epi16, and a single permute then restores the order. That makes four shuffling instructions and one store per plane for 32 pixels. Today the same pixels need two packAvx2 calls per plane, and each call probably needs its own reordering across the 128-bit halves. I expect a gain on wide pictures, but it still has to be measured. The twelve intermediate vectors of a 32-pixel step may partly live on the stack, which takes back some of it.

The order of the bytes is the part that is easy to get wrong, since the packs work within 128-bit halves. After the three packs, the eight 32-bit groups hold pixels 0-3, 8-11, 16-19, 24-27, 4-7, 12-15, 20-23 and 28-31. Picking groups 0, 4, 1, 5, 2, 6, 3, 7 puts them in sequence. These indices cross the halves at 32-bit granularity, so the 64-bit permute cannot do it and _mm256_permutevar8x32_epi32 is the right instruction.

I do not want a second copy of the colour arithmetic, because two copies of the factors and bias corrections could drift apart. The loop over h already handles one vector per pass, so it can take the number of vectors as a parameter and leave its results in arrays supplied by the caller. convert16 then asks for two vectors and convert32 for four, and each does its own packing. I force this shared function inline, so that the count is a compile-time constant in both callers and the compiler is free to unroll the loop.

The other option is to widen convertRowWith to blocks of 32, but that does not fit. The template lives in the shared header, and its contract is to pad a row up to the next multiple of 16, which is also the room that callers guarantee in each plane. Padding to 32 would write past that room. So convertRowAvx2 runs the 32-pixel steps itself, while at least 32 pixels remain, and passes the remainder to convertRowWith<convert16>. convert16 has to keep its signature for that.

Take a width of 100. Today there are six full steps of 16 pixels, which cover 96, and then one step on an edge block with the last 4 pixels and 12 repeats. That is seven convert16 calls and 21 stores of 16 bytes. With the wider step, three convert32 calls cover the same 96 pixels with nine stores of 32 bytes, and convertRowWith receives a width of 4 and makes the same edge block. Each plane gets 112 samples either way.

The small and exact widths also work out. A width of 20 never enters the new loop and goes through convertRowWith as it does now. A width of 32 takes one wide step and leaves a remainder of 0, for which convertRowWith does nothing. A width of 48 takes one step of 32 and one of 16. I write the loop condition as width - x >= 32, which cannot wrap because x never exceeds width.

A test should compare all three planes with convertRowScalar for every width from 1 to about 100, and check that bytes beyond the next multiple of 16 stay untouched. The pixels must differ along the row, since a flat colour hides a wrong permutation. A grey ramp shows why: the Y factors add up to 65536, so grey level v gives Y = v, and pixels 0 to 31 with levels 0 to 31 must come out as 0 to 31. Without the permute, positions 4 to 7 would hold 8 to 11.

@@ -1,5 +1,6 @@
 // Colour conversion of eight pixels to a 256-bit vector with AVX2; the same
-// arithmetic as the SSE2 form.
+// arithmetic as the SSE2 form. A row goes 32 pixels at a time, which fills a
+// whole vector of each plane, and what is left of it 16 at a time.
 #include "image/jpeg_colour.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -18,9 +19,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
-// Takes 64 bytes of RGBA, eight pixels per pass of the loop, and writes 16 samples to each plane.
-[[gnu::target("avx2")]] inline void convert16(const uint8_t* px, uint8_t* yOut, uint8_t* cbOut,
-                                              uint8_t* crOut) {
+// The same for thirty-two values, which fill one 256-bit store.
+[[gnu::target("avx2")]] inline void pack32Avx2(const __m256i* w, uint8_t* out) {
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(w[0], w[1]), _mm256_packs_epi32(w[2], w[3]));
+  // The packs leave pixels 0-3, 8-11, 16-19, 24-27 in the lower half and 4-7, 12-15, 20-23, 28-31
+  // in the upper one; the permute takes groups of four from the halves in turn.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(bytes, order));
+}
+
+// Takes 32 * n bytes of RGBA, eight pixels per pass of the loop, and gives n vectors of 32-bit
+// values, each at most 255, for each plane. Always inlined, so that n is a constant in the loop.
+[[gnu::target("avx2"), gnu::always_inline]] inline void convertVectors(const uint8_t* px, int n,
+                                                                       __m256i* ys, __m256i* cbs,
+                                                                       __m256i* crs) {
   const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF), low16 = _mm256_set1_epi32(0xFFFF);
   const __m256i yRb = _mm256_set1_epi32((7471 << 16) | 19595);
   // 38470 does not fit a signed 16-bit factor, so G is multiplied by -27066 here and the missing
@@ -32,8 +44,7 @@
   const __m256i crG = _mm256_set1_epi32(-27440 & 0xFFFF);
   const __m256i half = _mm256_set1_epi32(32768);
   const __m256i chromaBias = _mm256_set1_epi32(8421376);
-  __m256i ys[2], cbs[2], crs[2];
-  for (int h = 0; h < 2; ++h) {
+  for (int h = 0; h < n; ++h) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 32 * h));
     const __m256i rb = _mm256_and_si256(v, lowBytes);
     const __m256i ga = _mm256_and_si256(_mm256_srli_epi32(v, 8), lowBytes);
@@ -53,6 +64,23 @@
     t = _mm256_add_epi32(_mm256_add_epi32(t, chromaBias), _mm256_slli_epi32(rb, 16));
     crs[h] = _mm256_srli_epi32(_mm256_sub_epi32(t, _mm256_srli_epi32(t, 24)), 16);
   }
+}
+
+// Takes 128 bytes of RGBA and writes 32 samples to each plane.
+[[gnu::target("avx2")]] inline void convert32(const uint8_t* px, uint8_t* yOut, uint8_t* cbOut,
+                                              uint8_t* crOut) {
+  __m256i ys[4], cbs[4], crs[4];
+  convertVectors(px, 4, ys, cbs, crs);
+  pack32Avx2(ys, yOut);
+  pack32Avx2(cbs, cbOut);
+  pack32Avx2(crs, crOut);
+}
+
+// Takes 64 bytes of RGBA and writes 16 samples to each plane.
+[[gnu::target("avx2")]] inline void convert16(const uint8_t* px, uint8_t* yOut, uint8_t* cbOut,
+                                              uint8_t* crOut) {
+  __m256i ys[2], cbs[2], crs[2];
+  convertVectors(px, 2, ys, cbs, crs);
   packAvx2(ys, yOut);
   packAvx2(cbs, cbOut);
   packAvx2(crs, crOut);
@@ -64,7 +92,10 @@
 // the processor, so the caller must know that it has AVX2.
 [[gnu::target("avx2")]] void convertRowAvx2(const uint8_t* px, uint32_t width, uint8_t* y, uint8_t* cb,
                                             uint8_t* cr) {
-  convertRowWith<convert16>(px, width, y, cb, cr);
+  uint32_t x = 0;
+  for (; width - x >= 32; x += 32) convert32(px + size_t{x} * 4, y + x, cb + x, cr + x);
+  // The planes have room only up to the next multiple of 16, so the rest goes in steps of 16.
+  convertRowWith<convert16>(px + size_t{x} * 4, width - x, y + x, cb + x, cr + x);
 }
 
 }  // namespace sw::image::jpeg
